The sound output tests set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole process and leave them that way, so any test that runs after them in the same program inherits their audio settings. After each of these tests, both variables should be as they were before it, including unset if they were unset, so that results do not depend on test order.

The fixture's constructor calls setenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite flag set to 1 and does not keep what was there. The environment belongs to the process, not to the fixture, so the values outlive the test. Any later test in the same binary that opens SDL audio then gets the driver chosen here, not the one the user or the build machine asked for. A developer who sets SDL_AUDIODRIVER on purpose loses that choice as soon as the first of these tests runs.

I want a small scoped object that reads the old value, sets the new one and puts the old one back in its destructor. The fixture holds one for each variable as a member. Plain unsetenv calls at teardown would be shorter, but they would wipe a value that came from outside, which is the same fault in another form. Members also suit the order of events: they are set before the constructor body reaches SDL_InitSubSystem, and they are destroyed after the fixture's destructor body has run, so SDL teardown there still sees the test's settings.

Take SDL_AUDIODRIVER set to "alsa" before the run. Today it reads "dummy" once the fixture is gone; with the scoped member it reads "alsa" again. If the variable is unset at the start, today it still ends up as "dummy", whereas afterwards it is unset. An empty value differs from an absent one, so the saved value is a std::optional<std::string>. It has to be a copy because the pointer from getenv may not survive the following setenv.

A test body that switches to the disk driver with its own setenv, as some here probably do, needs no further care, since the destructor writes back the value saved at construction whatever the variable holds by then. The tests themselves still start with "dummy" and "/dev/null", so their checks should behave as before. I see no need for a separate test of the helper, but running the suite in shuffled order would be a sensible check.

@@ -7,17 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/Assets.h"
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class SdlAudioDeviceTest : public ::testing::Test {
   protected:
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
+    ScopedEnv diskFile_{"SDL_DISKAUDIOFILE", "/dev/null"};
+
     SdlAudioDeviceTest() {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         SDL_InitSubSystem(SDL_INIT_EVENTS);
         eng::Assets::SetRoot(std::string(KINROW_TEST_SOURCE_DIR) + "/assets");
     }
